The timer can stop ticking without a word. An exact-rate timer with a 1ms period may ask for a next event with a delay of 0, which is refused, and the program goes on as if ticks still came. A failed restart leaves no timer, and a restart without a tick function starts an empty one.

Keep the 1ms timer ticking, run rates above 1000 at 1000 with a report, and report a lost next event. A failed restart should go back to the previous period; one without a tick function should be refused. Failure logs should give delays and result codes, and each start should try 1ms resolution first.

The weakest point is RearmExactRate. An exact-rate timer is a chain of one-shot events: each callback sets the next one and stores its id in gTimerEventId. The present code stores whatever timeSetEvent returns and never looks at it. According to its header, timeSetEvent returns 0 when the delay is outside 1 to 1,000,000 ms. If that happens, the chain ends after the current tick, and nothing in this function says so.

This failure does not need an exotic host, because the drift correction can cause it. When gDrift is above the bound, the code subtracts 1 from delay without checking how large delay is. With gCurrentPeriod at 1, the result is 0, which is exactly the value that the host refuses. One late tick is enough to get there.

Take a rate of 1000 on the host's 3579545 Hz counter. A tick is 3579 counts, and the bound of one millisecond is also 3579. Suppose gDrift is 0 and a tick arrives 2.5 ms after the previous one, which is 8948 counts. Then gDrift becomes 5369, which is above 3579 but not above 7158, so it is not forgotten as a stall. Today delay goes from 1 to 0, timeSetEvent returns 0 and the ticks end. With the extra condition delay > 1, delay stays at 1 and the next event is set.

The cost is that a 1 ms timer cannot catch up after a late tick, since it has no shorter wait to use. The drift then stays where it is until later intervals reduce it or push it past twice the bound, where it is reset to 0. I accept that, because a tick that is slightly late is far better than no tick at all. Slower timers keep their correction unchanged: a delay of 20 still becomes 19 or 21. The comment above the function has to say that the shorter wait applies only above 1 ms.

Rates above 1000 are the other way to reach a bad delay. The period in milliseconds probably comes from an integer division of 1000 by the rate, so a rate of 2000 gives 0 and the first rearm fails. I report such a rate at the start and lower it to 1000 before anything is derived from it, so gCountsPerTick matches the ticks that the timer can deliver. Returning FALSE was the alternative, but the argument checks at the top of this function probably report and go on, and a slower timer is more useful to the caller than none. The game's own callers ask for a fixed number of ticks per second, which is probably far below this limit.

Even with valid delays, the result of timeSetEvent should be checked, since silence is what makes this failure hard to find. The obvious place for the report is RearmExactRate itself, but that is not safe. The callback rearms before it calls TryEnterForTick, so it is still outside the no-interrupt section. The header describes reports as something that can enter the section, and entering waits while another thread is inside. A report there could therefore hold the timer thread until the main thread leaves, and the main thread might in turn be waiting for the callback in order to stop the timer.

So RearmExactRate only stores the refused delay in an atomic, gLostRearmDelay, and the tick that follows reports it. In QvTimerCallback that happens right after TryEnterForTick succeeds, when the timer thread owns the section and can enter it again without waiting. If the tick is held back because another thread is inside, RunDeferredTick makes the report on the thread that leaves. Both go through ReportLostRearm, which takes the value with exchange, so one lost event gives one report.

Zero can serve as "nothing lost" because the stored delay is at least 1 once the rate is limited and the subtraction is guarded. QvStartTimerprocedure also clears the value before it sets its first event. Otherwise a loss noted by a previous timer, whose held-back tick was discarded, could be blamed on the new one. I leave the running flag alone when the chain breaks, so that stopping the timer still does its normal clean-up.

RestartTimerProc has its own gap. It stops the old timer first and then ignores the result of QvStartTimerprocedure. If the new period is refused, the program is left without a timer, although the old one was working a moment earlier. Since the old period is known to have been accepted, going back to it is the natural recovery. I read gCurrentPeriod before the stop, because the start probably overwrites it.

For example, take a periodic timer at 20 ms and a call to RestartTimerProc(0). Today the timer is stopped, timeSetEvent refuses the delay of 0, and no further ticks come. With the fallback, the refusal is still reported, the log says that the timer goes back to 20ms, and a second start with 20 resumes the same tick function. If that start fails as well, a final report says that the timer stays stopped. Both starts run while gRestarting is set, so the fallback counts as part of the same restart.

The function also trusts gTickFunction to be set. If it is null, the present code goes on to start a timer that has nothing to call, and with gRestarting set that timer probably never registers its own clean-up function. I check the pointer before the stop and report and return if it is null. The check comes after the one for exact-rate timers, so that case keeps its existing message.

The remaining places concern what the failures say. BeginTimerPeriod has three copies of the same attempt and never logs the code that timeBeginPeriod returned. It also starts from the value left in gTimerResolution, so after a complete failure the next start would try 3, then 2, then 3 again. A loop from 1 to 3 logs the resolution and code of each failed attempt and stores only the accepted value, which timeEndPeriod needs later. The final report text is unchanged. The failed first timeSetEvent now also logs whether the event was one-shot or periodic, and its delay.

I keep the formatted details in QvLog and give QvTryBoolFailed only constant strings. QvFormatString returns a per-thread buffer that the next call overwrites, and the failure report may well use it to build its own block. Passing a formatted message into the report could therefore corrupt it, whereas a QvLog call with QvFormatString is already how RestartTimerProc writes its own message.

The tests should run on the virtual clock. One should start a timer at rate 1000, let a tick sleep long enough to push the drift past the bound, advance the clock and check that ticks keep coming. Another should start at rate 2000 and check that the timer ticks on after its first event. For restarts, RestartTimerProc(0) on a periodic timer should leave it running at its old period, and a restart after a periodic timer has been stopped should leave QvIsTimerRunning false. The refusal of a valid delay is harder to cover, because the host only documents refusing bad delays or a missing callback.

@@ -123,8 +123,23 @@
     tick();
 }
 
+// The delay of the one-shot event that could not be set, 0 when none was lost. The callback
+// only notes it, being still outside the no-interrupt section, where a report could wait for
+// another thread; the tick that follows reports it from inside.
+std::atomic<UINT> gLostRearmDelay{0};
+
+void ReportLostRearm()
+{
+    UINT delay = gLostRearmDelay.exchange(0);
+    if (delay == 0)
+        return;
+    QvLog(QvFormatString("RearmExactRate() : no one-shot event with a delay of %dms", static_cast<int>(delay)));
+    QvTryBoolFailed("RearmExactRate() : timeSetEvent() failed, no further ticks will come!!!", __LINE__, kSource);
+}
+
 void RunDeferredTick()
 {
+    ReportLostRearm();
     QvTickFunction tick = gTickFunction.load();
     if (!tick) {
         QvTryBoolFailed("QvExitCriticalSection()\nArgh - interrupt enabled but no function to call!!!", __LINE__,
@@ -136,21 +151,23 @@
 
 bool BeginTimerPeriod()
 {
-    if (timeBeginPeriod(gTimerResolution) == TIMERR_NOERROR)
-        return true;
-    gTimerResolution = 2;
-    QvLog("timeBeginPeriod failed, trying timer accurracy 2");
-    if (timeBeginPeriod(gTimerResolution) == TIMERR_NOERROR)
-        return true;
-    gTimerResolution = 3;
-    QvLog("timeBeginPeriod failed, trying timer accurracy 3");
-    if (timeBeginPeriod(gTimerResolution) == TIMERR_NOERROR)
-        return true;
+    // Every start tries the finest resolution first and keeps the accepted one, since
+    // timeEndPeriod() must be given the same value.
+    constexpr UINT kCoarsestResolution = 3;
+    for (UINT resolution = 1; resolution <= kCoarsestResolution; ++resolution) {
+        MMRESULT result = timeBeginPeriod(resolution);
+        if (result == TIMERR_NOERROR) {
+            gTimerResolution = resolution;
+            return true;
+        }
+        QvLog(QvFormatString("timeBeginPeriod(%d) failed with code %d", static_cast<int>(resolution),
+                             static_cast<int>(result)));
+    }
     QvTryBoolFailed("Error : Cannot do timeBeginPeriod()", __LINE__, kSource);
     return false;
 }
 
-// The next one-shot event, a millisecond shorter or longer whenever the measured intervals
+// The next one-shot event, a millisecond longer or (above 1ms) shorter whenever the measured intervals
 // have drifted by more than a millisecond from the exact rate; a stall is forgotten. The drift
 // is left as it is when the wait is changed: the changed interval is measured into it at the
 // next tick, and counting the correction there as well would run the timer fast.
@@ -165,11 +182,15 @@
     if (gDrift > 2 * bound || gDrift < -2 * bound)
         gDrift = 0;
     UINT delay = gCurrentPeriod;
-    if (gDrift > bound)
+    // A period of 1ms has no shorter wait: a delay of 0 is refused, and the ticks would end.
+    if (gDrift > bound && delay > 1)
         delay -= 1;
     else if (gDrift < -bound)
         delay += 1;
-    gTimerEventId = timeSetEvent(delay, 0, QvTimerCallback, 0, TIME_ONESHOT);
+    UINT id = timeSetEvent(delay, 0, QvTimerCallback, 0, TIME_ONESHOT);
+    gTimerEventId = id;
+    if (id == 0)
+        gLostRearmDelay = delay;
 }
 
 void RunTick(QvTickFunction tick)
@@ -248,6 +269,16 @@
         return FALSE;
     }
 
+    // A loss that the previous timer noted but never reported is not this one's.
+    gLostRearmDelay = 0;
+    // The shortest wait between two events is 1ms, so no higher rate can be kept.
+    if (rate > 1000) {
+        QvLog(QvFormatString("QvStartTimerprocedure() : %d ticks per second asked for, running at 1000",
+                             static_cast<int>(rate)));
+        QvTryBoolFailed("'rate <= 1000' FAILED!!!", __LINE__, kSource);
+        rate = 1000;
+    }
+
     DWORD frequency = ReadFrequencyLow();
     gExactRate = rate != 0;
     if (rate) {
@@ -291,6 +322,8 @@
     if (id == 0) {
         gfInterruptEnabled = FALSE;
         gTickFunction = nullptr;
+        QvLog(QvFormatString("QvStartTimerprocedure() : no %s event with a delay of %dms",
+                             rate ? "one-shot" : "periodic", static_cast<int>(uInterruptPeriod)));
         QvTryBoolFailed("timeSetEvent() failed!", __LINE__, kSource);
         timeEndPeriod(gTimerResolution);
         return FALSE;
@@ -339,10 +372,22 @@
         return;
     }
     QvTickFunction tick = gTickFunction.load();
+    if (!tick) {
+        QvTryBoolFailed("RestartTimerProc : No tick function is set, nothing to restart", __LINE__, kSource);
+        return;
+    }
+    // The start overwrites the current period, and a failed one must find its way back.
+    UINT oldPeriod = gCurrentPeriod;
     QvStopTimerProcedure();
     QvLog(QvFormatString("Stopped the interrupt, new period is %dms.", static_cast<int>(newPeriod)));
     gRestarting = true;
-    QvStartTimerprocedure(newPeriod, tick, 0);
+    if (!QvStartTimerprocedure(newPeriod, tick, 0)) {
+        QvLog(QvFormatString("RestartTimerProc : Cannot run at %dms, going back to %dms.",
+                             static_cast<int>(newPeriod), static_cast<int>(oldPeriod)));
+        if (!QvStartTimerprocedure(oldPeriod, tick, 0))
+            QvTryBoolFailed("RestartTimerProc : The old period failed as well, the timer stays stopped!!!", __LINE__,
+                            kSource);
+    }
     gRestarting = false;
 }
 
@@ -358,6 +403,7 @@
         RearmExactRate();
     if (!TryEnterForTick())
         return;
+    ReportLostRearm();
     if (gBusy.exchange(true)) {
         LeaveAfterTick();
         return;
